When a picture whose rows arrive in order is cut short, the last target rows it reaches come out wrong. A target row that received only some of its source rows is still divided by the weight of all of them. It therefore turns too dark, and in a picture with transparency it also turns partly see-through. Such a row should show the average of the source rows that did arrive, at their true brightness and opacity. Target rows that got no source row stay as they are now, and complete pictures and interlaced ones must give the same pixels as before.

The fault is in the divisor that flushRow uses. It takes rowTotal from m_rows.total(ty), the weight of all the source rows that belong to the target row, and multiplies it by the column total to get n. That is right only if all those source rows have been added. The loop in finish, however, writes any target row whose firstSource is at or before m_lastRow, so a row is written as soon as one of its source rows has come. When the picture is cut inside that target row's span, the missing source rows count as zeros in the average.

A small case shows the size of the error. Take a grey picture one pixel wide, with four source rows of value 200 averaged into one target row, each with weight 1. If only the first two rows arrive, the sum is 400 and n is 4, so the present code writes (400 + 2) / 4 = 100, half the true brightness. With n equal to 2, the weight that actually arrived, the result is (400 + 1) / 2 = 200. With transparency, two opaque rows give an alpha sum of 510, which becomes 128 today and 255 with the right divisor.

Enlarged pictures have the same problem, because a target row there can take its colour from two source rows. Suppose their weights are 96 and 32 and only the first arrives, again with value 200 and a column weight of 1. The sum is 19200, and dividing by 128 gives 150 after rounding, whereas dividing by 96 gives 200. If the row that arrived is the one with weight 32, the present result is 50 and the new one is again 200. The last source row therefore keeps its full strength in the target rows it reaches, where today it fades out. I accept that, since the row that arrived is the only colour known there.

I want to work out the arrived weight from what the scaler already keeps. Rows that are not interlaced must come in ascending order, and m_lastRow holds the last one added, so the weight received is the sum of the target's weights over the source rows from firstSource up to m_lastRow. Axis already offers tapsOf, tap and weight for this lookup. The alternative is a running weight for each held target row, updated in addRow. That would need extra storage and a matching change to the memory estimate in BytesFor, which both decoders use, and all of it would serve only the few rows at the end of a cut picture.

The lookup belongs in a small local function that takes an axis, a target position and the last source position that arrived. If that position is at or past lastSource, the function returns the stored total at once. A row whose sources have all arrived thus gets exactly the divisor it has today and pays only one comparison. Otherwise it adds up the matching weights. A source position is entered at most once for a given target, so the search within one source row can stop at the first match.

Interlaced pictures have to keep the full total. The PNG decoder sends such a picture's rows in passes, most of them with only some columns, so m_lastRow does not tell which pixels have arrived. A divisor derived from it could be too large for some pixels, and the result would then still be too dark. flushRow therefore chooses by m_interlaced. The JPEG decoder always starts the scaler with rows in order, so its pictures always take the new path.

The smaller divisor cannot overflow a channel, because the sums contain only contributions whose weights are counted in it. If no source row of a target has arrived, the weight is zero, but n is still held at 1 or more and the sums are zero, so nothing divides by zero. The finish loop also relies on m_lastRow keeping its value while the remaining rows are written, and that deserves a comment there. The description at the top of the file, which speaks of the total weight alone, has to change too.

Tests should feed a constant colour and stop partway through a target row's span, once shrunk and once enlarged, and expect that colour in each target row reached. A 4-channel case with alpha should check that opaque input stays opaque. A cut exactly at the end of a span should leave the finished row unchanged and the next one at its fill value. Finally, a complete picture and an interlaced one should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture by weighted integer sums. The start call builds one weight table per axis and
  * sizes the buffers; addRow spreads a row over the target columns into m_line, then adds that line
- * to the sums of the target rows it reaches; flushRow divides a row's sums by their total weight
- * and writes the pixels. m_sums is a ring of m_held rows, so rows that are not interlaced must
- * come in ascending order. Finish writes what is left and hands the picture over.
+ * to the sums of the target rows it reaches; flushRow divides a row's sums by their total weight,
+ * or by the part of it that came in when a picture sent in order is cut short, and writes the
+ * pixels. m_sums is a ring of m_held rows, so rows that are not interlaced must come in ascending
+ * order. Finish writes what is left and hands the picture over.
  */
 #include "rowscaler.h"
 
@@ -22,6 +23,26 @@
     int target;
     std::uint32_t weight;
 };
+
+// The weight that the source positions up to and including last give a target position: the whole
+// total once last has reached the target's last source, 0 while it is before the first.
+std::uint32_t weightUpTo(const RowScaler::Axis& axis, int target, int last)
+{
+    if (last >= axis.lastSource(target))
+        return axis.total(target);
+    std::uint32_t sum = 0;
+    for (int s = axis.firstSource(target); s <= last; ++s) {
+        const int taps = axis.tapsOf(s);
+        for (int k = 0; k < taps; ++k) {
+            if (axis.tap(s, k) == target) {
+                // A source position is entered once at most for a target.
+                sum += axis.weight(s, k);
+                break;
+            }
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -252,10 +273,14 @@
     const size_t tw = size_t(m_target.width());
     std::uint32_t* sums = rowSums(ty);
     auto* out = reinterpret_cast<QRgb*>(m_out.scanLine(ty));
-    const std::uint32_t rowTotal = m_rows.total(ty);
+    // Rows in order: a cut picture may end inside this row's span, and source rows that never came
+    // must not count as black. Interlaced, m_lastRow does not tell which pixels came, so the total
+    // is taken.
+    const std::uint32_t rowTotal = m_interlaced ? m_rows.total(ty) : weightUpTo(m_rows, ty, m_lastRow);
     for (size_t x = 0; x < tw; ++x) {
         // The axes' weights multiply: 4 columns by 4 rows make n = 16, and a sum of 1000 gives
-        // (1000 + 8) / 16 = 63.
+        // (1000 + 8) / 16 = 63. Cut after 2 of the 4 rows, n = 8 and a sum of 500 gives
+        // (500 + 4) / 8 = 63 as well.
         const std::uint32_t n = std::max<std::uint32_t>(1, m_columns.total(int(x)) * rowTotal);
         if (m_channels == 1) {
             const int v = int((sums[x] + n / 2) / n);
@@ -287,7 +312,8 @@
         for (int ty = 0; ty < m_target.height(); ++ty)
             flushRow(ty);
     } else {
-        // Rows that a cut picture never reached stay black.
+        // Rows that a cut picture never reached stay black. A row it reached in part is averaged
+        // over the source rows that came, for which flushRow needs m_lastRow as it stands.
         while (m_nextFlush < m_target.height() && m_rows.firstSource(m_nextFlush) <= m_lastRow)
             flushRow(m_nextFlush++);
     }
